Each rule case of the word search is run only in the language that its own query names, so nothing in this table shows that the language affects the scores alone. A search that lost words, walked other lengths or kept the old letter values after a switch of language could pass these cases. Every rule case should also be run in the other of French and English. It should find the same words over the same lengths, with scores worth that language's letters, and switching back on the same finder should give the expected rows again.

The language of a query is documented as nothing more than the letter values of the scores. The words found, the repeats dropped and the lengths walked should therefore be the same in French and in English. The present test, HoldInTheEngineAndTheLiteralSearch, compares the engine with the row written in the table and with the literal search, for the one language that the query carries. That proves the rule in one language and says nothing about the other.

The gap matters because the engine keeps two score tables per length, one for each language, and a window probably keeps one finder alive while the user changes the interface language. A mistake in choosing the table would give wrong points, a wrong best word and a wrong order within a tab. A case that builds a fresh finder and runs one query cannot catch a fault that appears only on the second search.

I want the second language without writing a second set of expected rows. Doubling the table would mean typing new scores and a new order for each case, although the part that must not change is already there in c.rows and c.walked. Crossing the cases with a list of languages through the parameter generator would change the names of the existing tests and still need separate expected scores. A second TEST_P on the same fixture is simpler: the existing instantiation picks it up, and the names of the present tests stay as they are.

The order of the rows cannot be compared directly, because each tab is sorted by score. Take the expected rows "3 ZAX 21" and "3 WAX 21", a tie in French. With the usual English values ZAX is worth 19 and WAX 13, so the scores change, and with WAX first in the file the order would change as well. A small helper, unscored, cuts each string at its last space and sorts what is left, so both languages give "3 WAX" and "3 ZAX". The length stays in the string, so a word listed under the wrong length still fails. Sorting keeps duplicates, so a word that is rightly listed twice must still appear twice.

The scores then need a source other than the engine. The letterValue function gives the points of one character in a language, and faceValue adds them up over a word. Each row found must carry exactly that sum, whether a letter comes from the rack or from a joker. For WAGON the sum is 15 in French and 9 in English, so an engine that kept the French table would fail on that row. The best score must equal the highest of these sums, or 0 when nothing is found, which also covers the cases with no rows.

The order within a tab and the choice of the best word are left to the literal search, run on the same switched query. Comparing the two results as a whole covers the count, the last length and the first word among equal scores. I do not repeat those as separate checks, since the whole comparison already fails on any of them.

The switch back is the last check. After the search in the other language, the same finder runs c.query again, and its rows must equal c.rows with their scores and order. Together with the first search, this covers a finder used for both languages one after the other. The rows hold views into the lists, but the lists do not change during the test, so the earlier result stays readable.

No expected value already in the table has to change. The file needs the algorithm header for the sort and the maximum, string_view for the word passed to faceValue, and the header that declares letterValue. The query's language is always French or English here, so a simple choice between the two constants F and E is enough, and I leave Language::None out of it.

@@ -1,7 +1,9 @@
 // Hand-worked queries, each guarding one rule of the word search, run through the engine and
 // the literal search.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "LiteralFinder.h"
 #include "finder/JokerLetters.h"
 #include "finder/WordFinder.h"
+#include "lexicon/LetterValues.h"
 
 namespace motrane::test {
 
@@ -143,6 +146,24 @@
     return rows;
 }
 
+// The rows without their scores, "L WORD", sorted: what two languages must have in common.
+std::vector<std::string> unscored(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        row.erase(row.rfind(' '));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The points of a word with every letter at its full value in `language`.
+int faceValue(std::string_view word, Language language)
+{
+    int points = 0;
+    for (char letter : word)
+        points += letterValue(letter, language);
+    return points;
+}
+
 TEST_P(FinderRules, HoldInTheEngineAndTheLiteralSearch)
 {
     // Each row of the table states one rule of the word search (named by the test).
@@ -168,6 +189,36 @@
     // Beyond the fields checked above, the two results must be equal as a whole.
     EXPECT_EQ(engine, literal);
     EXPECT_EQ(walked, c.walked);
+}
+
+TEST_P(FinderRules, FindTheSameWordsInTheOtherLanguage)
+{
+    // The language gives the letter values only: the words and the lengths walked stay the same.
+    const RuleCase& c = GetParam();
+    FinderQuery query = c.query;
+    query.language = c.query.language == F ? E : F;
+    WordLists lists;
+    fillRaw(lists, c.lines);
+    WordFinder finder(lists);
+    std::vector<int> walked;
+    FinderControl control;
+    control.lengthDone = [&](int length, const FinderResult&) { walked.push_back(length); };
+    const FinderResult engine = finder.search(query, control);
+
+    EXPECT_EQ(unscored(rowsOf(engine)), unscored(c.rows));
+    EXPECT_EQ(walked, c.walked);
+    int best = 0;
+    for (const ResultTab& tab : engine.tabs) {
+        for (const FoundWord& row : tab.rows) {
+            EXPECT_EQ(row.score, faceValue(row.word, query.language)) << row.word;
+            best = std::max(best, row.score);
+        }
+    }
+    EXPECT_EQ(engine.bestScore, best);
+    // The order within each tab and the best word are the literal search's.
+    EXPECT_EQ(engine, literalSearch(lists, query));
+    // Back in the first language, the same finder gives the table's rows and scores.
+    EXPECT_EQ(rowsOf(finder.search(c.query)), c.rows);
 }
 
 // Test names come from the rule names, so each must be a distinct valid identifier.
